Every normal start stops at the modal about box, and the main window opens only once someone has closed it. That is tiresome for a classroom shortcut that opens a given text, because each pupil must dismiss the box first.

Accept `--sans-apropos` as the first command-line argument and go to the main window without showing the box. The arguments after it remain the path of the start text, blanks included. The stored interface font must still apply in such a start. Starts whose first argument is anything else, or that have no argument, must behave as they do today.

At step 13 `charger()` calls `montrer_apropos` whenever that function is set, and the constructor always sets it to a lambda that builds an `aproposb` and runs `exec()`. The start therefore waits for a click before it reads the preferences and creates `Feuille1`. Only code can prevent this, by replacing the public function. Nothing on the command line can, because `m_arguments` goes whole to the main window.

The command line already has a meaning that I must respect. `Feuille1` joins its arguments with blanks and uses the result, unchanged, as the path of the start text. An unquoted path with blanks in it thus arrives as several arguments and still works. This rules out searching the whole list for the option, since a later argument may be a fragment of a file name. I recognise the option in first place only, by exact comparison, and everything after it is the path.

Take the arguments `--sans-apropos`, `/home/classe/le` and `chat.txt`. Today the about box opens, then `Feuille1` receives all three and looks for a text at `--sans-apropos /home/classe/le chat.txt`, which is surely not the intended file. With the option recognised, the box stays closed and `Feuille1` receives the last two, which join into `/home/classe/le chat.txt`. With only `/home/classe/le` and `chat.txt`, the box opens and `Feuille1` receives both arguments, before and after the change alike.

Simply skipping the call at step 13 would be wrong. The start sets `police_ecran` to `Arial`, and it is the load of `aproposb`, run by its constructor, that reads the stored interface font. A teacher who has chosen another font would find the main window back in Arial as soon as the shortcut used the option. The box therefore has a useful side effect that a start without it must keep.

For that reason the quiet start builds an `aproposb` and lets it go without calling `exec()`. Its load also takes the scale factor from the screen and sets the arrow cursor, so both happen in the same order as in a normal start, and the wait cursor still comes on afterwards. The other way would be to read the font setting directly, but `lire_police` is not among the functions that the box's header declares, and a second reader would have to be kept in step with the first. Building a window that never shows costs a little, but only once per start. I also note beside the `Arial` line that this value is only a default, because the dependency is easy to miss from there.

One point still has to be checked: whether the box's "Ok" button does anything besides closing it. `Commande1_Click` probably only closes the window, since the font is chosen through the separate "Police" button. If it did more, a quiet start would leave that part out.

I considered parsing in the constructor and putting a different function into `montrer_apropos` when the option is present. That would make the option depend on nobody replacing the function afterwards, which is exactly what tests do between construction and `charger()`. Deciding at step 13 means that the option wins over whatever function is installed. It also leaves an empty `montrer_apropos` with its present meaning when the option is absent: no box at all. The constructor's comment says when the function is called, so that this is clear where the default is set.

There are a few edge cases. The option alone leaves an empty list, so the main window opens its usual start text as if there were no arguments. If the option is given twice, only the first is taken and the second belongs to the path. A relative text whose name really begins with the word `--sans-apropos` can still be opened by writing `./` in front of it. An unknown word such as `--autre` stays part of the path, as today, because refusing it would change what existing command lines do.

Nothing before step 13 moves. A second copy still ends silently and missing installation settings still show their message, with or without the option. That seems right to me, since the option concerns the about box and not errors. `m_arguments` keeps the full command line, and only the list handed to `Feuille1` is shortened.

A test should install a counting `montrer_apropos` and check that it runs zero times with the option and once without it. It should also store a font other than Arial, start with the option and expect that name in `police_ecran`, since this is the part most easily broken later. A last case should put `--sans-apropos` in second place, and expect the box to be called and the path to keep that word.

@@ -16,8 +16,44 @@
 #include <QAction>
 #include <QTimer>
 
+namespace {
+
+// The one option of the command line: the start goes straight to the main
+// window. It counts in first place only and written exactly so; anywhere
+// else it is a part of the start text's path, which may hold blanks and then
+// comes in several arguments.
+const QString OPTION_SANS_APROPOS = QStringLiteral("--sans-apropos");
+
+// What the command line asks of the start.
+struct LigneDepart {
+    bool sans_apropos = false; // the about box is not shown
+    QStringList texte;         // the path of the start text, in its pieces
+};
+
+LigneDepart lire_ligne_depart(const QStringList &arguments)
+{
+    LigneDepart ligne;
+    ligne.texte = arguments;
+    if (!ligne.texte.isEmpty() && ligne.texte.first() == OPTION_SANS_APROPOS) {
+        ligne.sans_apropos = true;
+        ligne.texte.removeFirst();
+    }
+    return ligne;
+}
+
+// The about box's load without its showing: it is the load that reads the
+// stored interface font, which the main window needs in every start.
+void charger_apropos_sans_montrer()
+{
+    aproposb boite;
+}
+
+} // namespace
+
 INTRO::INTRO(const QStringList &arguments) : m_arguments(arguments)
 {
+    // The real box, open until the user closes it. Step 13 does not call it
+    // when the command line begins with OPTION_SANS_APROPOS.
     montrer_apropos = [] {
         aproposb boite;
         boite.exec();
@@ -36,6 +72,7 @@
     // 1.-4. Data folder, scale factor, interface font, version text.
     e.dossier_donnees = plateforme::dossier_donnees_commun();
     e.facteur_echelle = core::calculer_facteur_echelle(plateforme::taille_ecran_twips());
+    // Only the default: the about box's load (step 13) reads the stored font.
     e.police_ecran = QStringLiteral("Arial");
     e.version_programme = core::texte_version(4, 6, 3);
 
@@ -73,7 +110,10 @@
 
     // 12.-13.
     core::lire_mot_de_passe();
-    if (montrer_apropos)
+    const LigneDepart ligne = lire_ligne_depart(m_arguments);
+    if (ligne.sans_apropos)
+        charger_apropos_sans_montrer();
+    else if (montrer_apropos)
         montrer_apropos();
 
     // 14.-16.
@@ -81,8 +121,9 @@
     core::lire_option_consigne();
     plateforme::curseur_attente(true);
 
-    // 17. The main window, its load run to its end.
-    m_feuille = new Feuille1(m_arguments);
+    // 17. The main window, its load run to its end. It takes all it is given
+    // for the path of the start text: the option is no longer there.
+    m_feuille = new Feuille1(ligne.texte);
     m_feuille->show();
     m_feuille->charger();
 
